Reading a logind session, an id followed by an object path, out of a bus message is spelled out separately in onSessionNew, onSessionRemoved, onSeatChanged and readActiveSession, with two opposite forms of the same success check. onSessionRemoved also works out the session's class through a placeholder value, two branches and a separate erase. Please have the session read defined once and used by those four functions, and make the class lookup in onSessionRemoved a single straight step. This keeps the handlers easy to compare and correct. Events, their order and the treatment of unreadable messages must stay the same.

Four functions need the same pair from a bus message: a session id and the object path of that session. Each of them declares two null `const char*` variables, passes their addresses to `sd_bus_message_read` and checks the result by hand. The pair is one concept in logind's interface, but the code has no name for it, so the reader has to recognise the pattern again in each function.

The four reads also differ in small ways that hide how alike they are. `onSessionNew` and `onSessionRemoved` read the type string "so" and leave when the result is `<= 0`. `onSeatChanged` reads "(so)" and goes on when the result is `> 0`. `readActiveSession` reads "(so)" as well, but tests `<= 0` and returns an empty string. The two comparisons are exact complements, so the rule is the same everywhere: a negative error and a zero both mean that no session was read.

I want that rule written once. A small structure holding the id and the path, together with a function that returns it as a `std::optional`, is enough. The caller then tests whether it has a session instead of interpreting an integer. What it does without one remains its own decision: the signal handlers return 0, and `readActiveSession` returns an empty string.

The type string has to remain a parameter. SessionNew and SessionRemoved carry the id and the path as two separate arguments, which is "so", whereas the ActiveSession property is a structure, which is "(so)". These are different D-Bus signatures, and reading one with the other's type string would fail. Both store their results through the same two pointers, so one function can serve both, and each call still shows which form it expects.

I considered making the strings in the structure `std::string`, which would remove any question of lifetime. It would add copies that the handlers do not need, because they use the strings while the message is still alive. `isUserSession` also takes a `const char*` for the path. I therefore keep plain pointers and state in a comment that they point into the message. In `readActiveSession` the returned `std::string` still copies the id before `reply` releases its message, so the existing remark there remains necessary.

A private member function would be another home for the read, but it would need a declaration in the class, and the operation uses no state of the object. The unnamed namespace fits better, next to the wrappers for sd-bus results such as `BusMessage`. The service dispatcher only uses `connect`, `start` and `registerLidSwitch`, so nothing changes for it.

The second awkward spot is in `onSessionRemoved`. It sets `user` to false, looks the id up in `userSessions_`, and either overwrites `user` from the entry and erases that entry, or overwrites it with the answer from `isUserSession`. The initial false is never used, since both branches assign. What the code means is simply "take the remembered class out of the map, or ask logind if there is none".

`std::map::extract` expresses exactly that. It removes the entry for a key and returns a node handle, which is empty when the key is absent. `user` can then be a `const bool` chosen by one conditional expression. The file already depends on C++17 through `std::string_view` and the `if` with an initialiser, so neither `extract` nor `std::optional` raises the language requirement. The conditional evaluates only the operand it selects, so a known session still causes no property read from logind.

Take a session "c2" that SessionNew announced with class "user". Today `onSessionNew` stores true under "c2" and delivers WTS_SESSION_LOGON, which is 0x5. On SessionRemoved, `find` yields the entry, `user` becomes true, the entry is erased and WTS_SESSION_LOGOFF, 0x6, is delivered. With the new form, `extract` takes the same entry out, `mapped()` gives true, and 0x6 is delivered with the id "c2". In both forms the entry is gone before the sink is called.

Now take a session "7" that began before the service, so that the map has no entry for it. Today the else branch asks `isUserSession` with the path from the signal. If that returns false, for instance because the session has already vanished, WTS_SESSION_TERMINATE, 0xB, is delivered. With the new form the node handle is empty, the same call is made with the same path, and the result is again 0xB. Extracting an absent key leaves the map as it was.

The malformed cases need the same care. If a SessionNew message ends before its arguments, the read gives 0 or a negative value. The handler returns 0 today without touching the map or the sink, and an empty optional leads to the same early return. In `onSeatChanged` an unreadable structure is ignored when `found` is 1, and that must remain so; it must not turn into an empty id, because an empty id is what an invalidated property with a failed read produces.

A test should pin down the pairing of events: a user session gives LOGON and then LOGOFF, another class gives CREATE and then TERMINATE, and a removal without an earlier SessionNew makes the class lookup. It is also worth sending SessionRemoved twice for one id, because the second removal has to ask logind again, which shows that the entry was really forgotten. For the seat, one case should carry the ActiveSession value in the signal and another should only invalidate it, so that both users of "(so)" are exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "win32/win32_errors.h"
@@ -50,6 +51,25 @@
     // Unref accepts null, so a call that failed and left no reply needs no special case.
     ~BusMessage() { sd_bus_message_unref(message); }
 };
+
+// A session the way logind names it in signals and properties. Both strings point into the message
+// they were read from and are valid only as long as that message is.
+struct SessionReference {
+    const char* id = nullptr;
+    const char* path = nullptr;
+};
+
+// Reads a session at the message's current position. `types` is "so" where the id and the path are
+// two arguments of their own, as in SessionNew, and "(so)" where they form one structure, as in
+// ActiveSession. Empty when the message has ended or holds something else there.
+std::optional<SessionReference> readSession(sd_bus_message* message, const char* types) {
+    SessionReference session;
+    // Zero is the end of the message and leaves the pointers null, so it counts as a failure too.
+    if (sd_bus_message_read(message, types, &session.id, &session.path) <= 0) {
+        return std::nullopt;
+    }
+    return session;
+}
 
 // Reads the rest of a PropertiesChanged signal of `interface`: the variant of
 // `property` is left open for the caller's read when it is among the changed
@@ -257,38 +277,31 @@
 
 int PowerSessionEvents::onSessionNew(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& events = *static_cast<PowerSessionEvents*>(self);
-    const char* id = nullptr;
-    const char* path = nullptr;
-    if (sd_bus_message_read(message, "so", &id, &path) <= 0) {
+    const auto session = readSession(message, "so");
+    if (!session) {
         return 0;
     }
     // Waits for logind's answer inside the dispatch. The class is stored because onSessionRemoved
     // needs it: a "user" session gives LOGON and later LOGOFF, another class CREATE and later
     // TERMINATE.
-    const bool user = events.isUserSession(path);
-    events.userSessions_[id] = user;
-    events.deliverSession(user ? WTS_SESSION_LOGON : WTS_SESSION_CREATE, id);
+    const bool user = events.isUserSession(session->path);
+    events.userSessions_[session->id] = user;
+    events.deliverSession(user ? WTS_SESSION_LOGON : WTS_SESSION_CREATE, session->id);
     return 0;
 }
 
 int PowerSessionEvents::onSessionRemoved(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& events = *static_cast<PowerSessionEvents*>(self);
-    const char* id = nullptr;
-    const char* path = nullptr;
-    if (sd_bus_message_read(message, "so", &id, &path) <= 0) {
+    const auto session = readSession(message, "so");
+    if (!session) {
         return 0;
     }
     // The session is usually gone by now: its class is the one seen when it
     // was created; one that began before the service asks logind once more.
-    bool user = false;
-    if (const auto known = events.userSessions_.find(id); known != events.userSessions_.end()) {
-        user = known->second;
-        // Forgotten once used, so the map holds only sessions not yet seen to end.
-        events.userSessions_.erase(known);
-    } else {
-        user = events.isUserSession(path);
-    }
-    events.deliverSession(user ? WTS_SESSION_LOGOFF : WTS_SESSION_TERMINATE, id);
+    // Extracting forgets the entry, so the map holds only sessions not yet seen to end.
+    const auto known = events.userSessions_.extract(session->id);
+    const bool user = known ? known.mapped() : events.isUserSession(session->path);
+    events.deliverSession(user ? WTS_SESSION_LOGOFF : WTS_SESSION_TERMINATE, session->id);
     return 0;
 }
 
@@ -322,10 +335,8 @@
     auto& events = *static_cast<PowerSessionEvents*>(self);
     const int found = findChangedProperty(message, kLogindSeat, "ActiveSession", "(so)");
     if (found == 1) {
-        const char* id = nullptr;
-        const char* path = nullptr;
-        if (sd_bus_message_read(message, "(so)", &id, &path) > 0) {
-            events.activeSessionChanged(id);
+        if (const auto session = readSession(message, "(so)")) {
+            events.activeSessionChanged(session->id);
         }
     } else if (found == 2) {
         // An invalidated property comes without its value, so it is read anew. A failed read gives
@@ -453,13 +464,12 @@
                             &reply.message, "(so)") < 0) {
         return {};
     }
-    const char* id = nullptr;
-    const char* path = nullptr;
-    if (sd_bus_message_read(reply.message, "(so)", &id, &path) <= 0) {
+    const auto session = readSession(reply.message, "(so)");
+    if (!session) {
         return {};
     }
-    // id points into the reply, and the returned string copies it before the reply is released.
-    return id;
+    // The id points into the reply; the returned string copies it before the reply is released.
+    return session->id;
 }
 
 }  // namespace vexa::powersession
